The capture-settle test for a meeting that cannot be read points BRIVA_ASSISTANT_BACKEND_URL at a dead port, then puts the old value back by hand. The variable name is repeated three times, and an exception from the settling call skips the restore, leaving the dead address in the process. Simplify this so that the original address always comes back before the test's checks, with those checks unchanged.

The test for an unreadable meeting needs the settling to fail in transport, so it swaps the process-wide backend address for one on port 1, where nothing listens. It does this with loose statements: std::getenv into real_backend, a ::setenv to the dead address, the settle_text call, and a second ::setenv with the saved value. The variable name is spelled out in three of those statements. A typo in the last one would leave the dead address in place without any compiler complaint.

The pairing also depends on the code running straight through. settle_text runs a task through run_task, which waits on a future, and get on that future rethrows whatever the task threw. GoogleTest normally catches such an exception and goes on with the next test in the same process. The fixture probably sets the address again for each test, which would limit the damage, but this test should not depend on that to clean up after itself.

A small scope-bound class, BackendUrlOverride, fits this better than a try/catch around the call, which would repeat the restore in a second branch. It also fits better than a fixture member undone in TearDown, because the address would then stay replaced during the checks, whereas today it is restored before them. The constructor copies the old value into previous_ and only then calls setenv. That order matters, because setenv may invalidate the pointer that getenv returned. The destructor writes previous_ back. Copying is deleted, since a copy would restore the address a second time at some unrelated moment. The variable name now stands once, as kVariable.

In the test, the override lives in an inner block together with the settle_text call, and reply is declared outside the block so that the checks can read it. The capture is still stopped before the address changes, as it is now. If settle_text returns normally, both forms give the same result: reply equals meeting::kNotPersistedText, and the old address is back before the first EXPECT_EQ. If settle_text throws, the present lines skip the second ::setenv and the variable keeps the port 1 address. With the override, unwinding runs the destructor, so the variable holds its earlier value again by the time the exception leaves the block.

One assumption carries over: the variable must already be set when the override is made, because previous_ is built directly from the getenv result, just as real_backend is now. I keep that rather than add a branch for an unset variable, since this test needs a working address to return to in any case. The existing checks already pin down what matters: the reply text, and that the fake server received no request, which shows that the failure came from the unreachable address. They stay as they are, and no further case is needed for a class with one use.

@@ -24,6 +24,21 @@
 // by the stop links the settling to that capture.
 constexpr CaptureOutcome kCaptureSettleSaved{true, false, false};
 constexpr CaptureOutcome kCaptureSettleUnsaved{false, false, true};
+
+// Replaces the backend address in the environment for as long as it lives. The variable must be
+// set beforehand; its old value comes back however the scope is left.
+class BackendUrlOverride {
+ public:
+  // The old value is copied before setenv, which may invalidate the pointer from getenv.
+  explicit BackendUrlOverride(const char* url) : previous_(std::getenv(kVariable)) { ::setenv(kVariable, url, 1); }
+  ~BackendUrlOverride() { ::setenv(kVariable, previous_.c_str(), 1); }
+  BackendUrlOverride(const BackendUrlOverride&) = delete;
+  BackendUrlOverride& operator=(const BackendUrlOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BRIVA_ASSISTANT_BACKEND_URL";
+  const std::string previous_;
+};
 
 class CaptureSettle : public ::testing::Test {
  protected:
@@ -114,13 +129,13 @@
 TEST_F(CaptureSettle, AnOverflowWhoseMeetingCannotBeReadIsNotConfirmed) {
   backend().configure_meeting(kMeeting, {{"status", "active"}});
   const auto generation = stopped_capture(std::string(meeting::issue_code::kAudioOverflow));
-  // Nothing listens on port 1: the read fails in transport.
-  const std::string real_backend = std::getenv("BRIVA_ASSISTANT_BACKEND_URL");
-  ::setenv("BRIVA_ASSISTANT_BACKEND_URL", "http://127.0.0.1:1/", 1);
-  // The address is replaced just for this call and restored before the checks. The old value was
-  // copied into a string first, since setenv may invalidate the pointer from getenv.
-  const auto reply = settle_text(generation, {kCaptureSettleSaved});
-  ::setenv("BRIVA_ASSISTANT_BACKEND_URL", real_backend.c_str(), 1);
+  std::string reply;
+  {
+    // Nothing listens on port 1: the read fails in transport. The address is replaced just for
+    // this call and restored before the checks.
+    const BackendUrlOverride unreachable("http://127.0.0.1:1/");
+    reply = settle_text(generation, {kCaptureSettleSaved});
+  }
   EXPECT_EQ(reply, meeting::kNotPersistedText);
   // The fake server saw nothing, which shows that the failure came from the unreachable address
   // and not from an answer.
